Some lamp models carry an "FX" marker showing where the lamp head is, for example at the end of an arm. The glow and flare billboards are drawn at that marker, but the point light stays one radius above the lamp's placement and the pool of light on the ground is centred on the placement. Such a lamp therefore glows in one spot and lights the ground around another. Once a lamp's marker can be resolved, the light should shine from it and the pool should lie beneath it. Lamps without a marker should look as they do today.

Besides its model's animation, a lamp has three visible results of being on: the billboards, the point light and the pool on the ground. They do not agree on where the lamp head is. DrawEffect starts from LightPoint and then, when the type has an m_nFxPart, replaces that point with the marker part's position carried through m_Frame.m_Matrix. Init puts m_Light at the placement plus m_fRadius in z, and DrawPool asks GetMapMesh for the ground around GetPosition(). Neither of those two places considers the marker.

For a lamp whose marker sits straight above its foot, the mismatch is only in height. For a lamp with an arm it is sideways, and the bright spot on the ground lies under the post while the glow hangs beside it. The cause is simply that the marker is worked out inside DrawEffect as a local value, so the other two users have no access to it.

The first step is to make that calculation available to more than DrawEffect. I move it into a file-local function, FindMarkerPoint, which takes the lamp and a point, writes the point only on success and returns whether it found the marker. The arithmetic is the same: GetTransMatrix for the marker part, MatrixMultiply with the lamp's matrix, and the translation row of the result. DrawEffect sets its point to LightPoint() and calls the function, so glow and flare keep both their marker position and their fallback.

I considered a cheaper alternative: let DrawEffect store the point it already computes into m_Light and use it in the next frame. However, effects are probably drawn only for lamps in view, while a lamp just outside the view can still light ground that is in view. Its light would then jump from the post to the head when the camera turns towards it. PreDraw is the right moment, because it is where the light is filled in for the frame.

So PreDraw looks up the marker after the test for m_fGlow below 0.001. A lamp that adds no light this frame does no marker work, and its light keeps the position it had when last lit. The price is one GetModel call and two small matrix steps for each glowing lamp with a marker per frame. It also means that a glowing lamp with a marker asks the model manager for its model even if the lamp itself is not drawn, which I accept because its light depends on that model.

The pool needs more care because it is not rebuilt each frame. The patch is taken from the terrain once and m_bPatchBuilt then holds it. The marker's part index is known only after the type is prepared, and that happens on the first effect drawn for the type. The first patch can therefore be built around the placement before any marker is available, and merely changing the centre passed to GetMapMesh would leave that patch in place for good.

I solve this by treating a moved light as the signal. When PreDraw moves m_Light to the marker, it clears m_bPatchBuilt, and the next DrawPool takes the ground again around the light. This needs no extra member in the class, because m_Light.Position already records where the light was last placed. If the ground is not loaded at that moment, the existing retry applies: the counts are reset, nothing is drawn from the empty patch, and the next frame tries again.

A move counts only when the marker is more than 0.1 units from the light. The marker is read from a model part every frame, and rounding or a slight sway in the model could otherwise trigger a terrain query each frame. The comparison is against the light's current position, and the light does not change on a smaller difference, so small steps cannot add up unnoticed: the light is never left more than 0.1 units from a marker that PreDraw has just resolved.

DrawPool has to pick its centre without undoing this. For a type with a known marker it uses the light's x and y, so the pool and the light cannot separate even if the model is temporarily unavailable while the terrain is still being retried. For other types it uses GetPosition(), exactly as now. I do not use the light position for those as well, because a lamp moved after Init would then get its pool at its old place.

As an example, take a lamp at (100, 50, 10) with an unrotated, unscaled matrix, m_fRadius 6 and a marker at (4, 0, 5) in the model. Today the glow is drawn from (104, 50, 15), while the light stands at (100, 50, 16) and the patch is requested around (100, 50). With the change, the first glowing PreDraw that resolves the marker finds the light about 4.1 units away, moves it to (104, 50, 15) and clears m_bPatchBuilt. The next patch is requested around (104, 50).

The same lamp without a marker gives the values it gives today: HasMarker is false, FindMarkerPoint returns false, the light stays at (100, 50, 16), the pool is centred on (100, 50), and the billboards use LightPoint at z 14.8. A type that is not yet prepared, a model that is not loaded, a part index past the end of the model and a part without a model all make the lookup fail as well. In those cases m_Light.Position is left alone, so a light that has already moved to its marker does not fall back to the post.

There is a short transition that I leave as it is. Until the first effect has prepared a type, its lamps light from the position Init gave them, and they move to the marker on a later PreDraw. Preparing types earlier would change when that work and its loading happen, which is a separate decision. In the usual case the effect follows soon after the lamp comes into view, so the shift should be brief.

Other code can notice two things on lamps with a marker: m_Light.Position may change in PreDraw instead of staying at its Init value, and m_bPatchBuilt may go back to 0 after a patch was built. OnLevel is not involved, so the existing checks on its results still hold. The comments on the light's height in Init and on the glow point in LightPoint also have to say that they describe the position without a marker.

A test should use a prepared lamp type with a marker offset sideways and a dark environment, call PreDraw, and expect m_Light.Position to match the marker. It should set m_bPatchBuilt to 1 beforehand and expect 0 afterwards, then set it to 1 again and expect a second PreDraw to leave it alone, which pins down the tolerance. A lamp without a marker should keep its Init position and its patch flag through the same calls. With terrain available, the built patch should surround the marker's x and y and not the lamp's foot.

@@ -5,7 +5,12 @@
  * the result in m_fOn, m_fHalo, m_fGround and m_fGlow; it also adds the light. Draw, DrawPool and
  * DrawEffect read those values, so PreDraw has to run first in a frame. Draw lays the shadow
  * texture on a ground patch, renders the model, and queues DrawEffect, which draws the glow and
- * flare billboards at the model's "FX" marker or at the light point.
+ * flare billboards.
+ *
+ * A lamp whose model has an "FX" marker shines from it: the billboards are drawn there, PreDraw
+ * moves the point light there, and the ground patch is taken around the light. Without a marker
+ * the billboards are drawn at LightPoint, the light stays one radius above the placement, and the
+ * patch is taken around the placement.
  */
 #include "world/LampObject.h"
 #include "world/ModelDraw.h"
@@ -44,6 +49,57 @@
 constexpr float kPoolMaxRadius = 40.0f;
 // The glow stands upright whatever the camera's roll.
 const CVector kBillboardUp{0.0f, 0.0f, -1.0f};
+// The light follows its marker only when the marker is farther from it than this. Each move makes
+// the ground patch be built again, so rounding or a slight sway of the model must not count.
+constexpr float kMarkerSlack = 0.1f;
+
+// Whether the type is known to have a marker part. The part index is valid only once the type is
+// prepared, which happens on the first effect drawn for it.
+bool HasMarker(const SLampType* type)
+{
+    return type && type->m_bPrepared && type->m_nFxPart != -1;
+}
+
+// The world position of the lamp's marker. Returns false and leaves point as it was when the type
+// has no marker or the model that holds it is not loaded.
+bool FindMarkerPoint(CLampObject& lamp, CVector& point)
+{
+    const SLampType* type = lamp.m_pLampType;
+    const std::int32_t model = lamp.GetModelId();
+    if (!HasMarker(type) || model < 0 || !g_pModelManager) return false;
+    auto* complex = dynamic_cast<CComplexObject*>(g_pModelManager->GetModel(model));
+    // The stored part index is checked against the loaded model before GetPart is called.
+    if (!complex || type->m_nFxPart >= complex->GetPartCount()) return false;
+    SObjectPart& part = complex->GetPart(type->m_nFxPart);
+    if (!part.m_pModel) return false;
+    const STransData& t = type->m_FxTrans;
+    CMatrix marker(1.0f), world(1.0f);
+    GetTransMatrix(&marker, part.m_pModel.get(), t.iOrigin, t.iForward, t.iRight, t.iTop, nullptr);
+    // The marker's frame is carried by the lamp's matrix, and its translation row is the point.
+    MatrixMultiply(&world, &marker, &lamp.m_Frame.m_Matrix);
+    point = CVector{world.m[3][0], world.m[3][1], world.m[3][2]};
+    return true;
+}
+
+// Puts the light at the given point. Returns false and leaves the light alone when it is already
+// within kMarkerSlack of that point.
+bool MoveLight(SLight& light, const CVector& to)
+{
+    const CVector from{light.Position.x, light.Position.y, light.Position.z};
+    const CVector step = to - from;
+    if (Dot(step, step) <= kMarkerSlack * kMarkerSlack) return false;
+    light.Position = {to.x, to.y, to.z};
+    return true;
+}
+
+// The point whose surrounding ground the pool covers; only x and y matter. With a marker it is the
+// light's own position, so that pool and light stay together while the model is not loaded.
+CVector PoolCentre(const CLampObject& lamp)
+{
+    if (!HasMarker(lamp.m_pLampType)) return lamp.GetPosition();
+    const SLight& light = lamp.m_Light;
+    return {light.Position.x, light.Position.y, light.Position.z};
+}
 
 } // namespace
 
@@ -80,8 +136,8 @@
     m_Light = SLight{};
     m_Light.Type = D3DLIGHT_POINT;
     const CVector p = GetPosition();
-    // The light sits one object radius above the placement; for example, z 100 with radius 6 gives
-    // z 106.
+    // The light starts one object radius above the placement; for example, z 100 with radius 6
+    // gives z 106. It stays there unless PreDraw finds a marker in the lamp's model and moves it.
     m_Light.Position = {p.x, p.y, p.z + m_fRadius};
     // The light's range falls back to 125 only when there is no type record at all.
     m_Light.Range = m_pLampType ? m_pLampType->m_fRadius : 125.0f;
@@ -106,7 +162,8 @@
 CVector CLampObject::LightPoint() const
 {
     const CVector p = GetPosition();
-    // The glow point is at 0.8 radius, below the light itself at 1.0 radius.
+    // The glow point of a lamp without a marker is at 0.8 radius, below the light that Init puts
+    // at 1.0 radius. With a marker, DrawEffect uses the marker's position instead.
     return {p.x, p.y, p.z + 0.8f * m_fRadius};
 }
 
@@ -114,14 +171,15 @@
 {
     if (!m_pLampType || m_pLampType->m_nShadow == -1 || m_fGlow <= 0.001f) return;
     // The patch is built only for lamps under kPoolBelowRadius, and attempts repeat each frame
-    // until GetMapMesh succeeds.
+    // until GetMapMesh succeeds. PreDraw clears m_bPatchBuilt when it moves the light, so a patch
+    // taken before the marker was known is replaced by one under the light.
     if (!m_bPatchBuilt && m_fRadius < kPoolBelowRadius && g_pObjectCells)
     {
         if (!m_Patch.m_pVertices) m_Patch.Allocate(kPatchFvf, kPatchVertices, kPatchIndices);
         // The counts are reset so that a failed attempt leaves an empty patch, which the
         // index-count check below refuses to draw.
         m_Patch.m_nVertexCount = m_Patch.m_nIndexCount = 0;
-        const CVector p = GetPosition();
+        const CVector p = PoolCentre(*this);
         // Cells whose ground is not loaded yet give nothing: ask again next frame.
         m_bPatchBuilt = g_pObjectCells->GetMapMesh(p.x, p.y, PoolRadius(), &m_Patch) ? 1 : 0;
         SetPatchColour(m_Patch, 0xFFFFFFFFu);
@@ -210,8 +268,14 @@
     // sin + 3 keeps the pulse between 2 and 4 times fade × on, and the object number shifts each
     // lamp's phase.
     m_fGlow = float(std::sin(double(std::uint32_t(m_nObjectNumber)) + 2.0 * g_GameTime) + 3.0) * fade * m_fOn;
-    // A glow this small adds no light and leaves the light's colours from the last lit frame.
+    // A glow this small adds no light and leaves the light's colours and position from the last
+    // lit frame.
     if (m_fGlow < 0.001f) return;
+    // The light shines from the marker the glow is drawn at. While the marker cannot be found the
+    // light stays where it is: where Init put it, or at the marker's last known position. The
+    // ground patch belongs to the light's position, so a move has it built again.
+    CVector marker = GetPosition();
+    if (FindMarkerPoint(*this, marker) && MoveLight(m_Light, marker)) m_bPatchBuilt = 0;
     const float* c = m_pLampType ? m_pLampType->m_fColor : nullptr;
     // Without a type, the light is grey 0.5.
     const float rgb[3] = {c ? c[0] : 0.5f, c ? c[1] : 0.5f, c ? c[2] : 0.5f};
@@ -247,28 +311,9 @@
         return;
     const float number = float(std::uint32_t(m_nObjectNumber));
     const CVector eye = GetViewerPosition();
+    // Glow and flare are drawn at the marker; without one, at stays at the light point.
     CVector at = LightPoint();
-    if (m_pLampType->m_nFxPart != -1)
-    {
-        // The marker part's frame carried by the lamp's matrix.
-        auto* complex = dynamic_cast<CComplexObject*>(g_pModelManager->GetModel(model));
-        // The stored part index is checked against the loaded model before GetPart is called.
-        if (complex && m_pLampType->m_nFxPart < complex->GetPartCount())
-        {
-            SObjectPart& part = complex->GetPart(m_pLampType->m_nFxPart);
-            if (part.m_pModel)
-            {
-                const STransData& t = m_pLampType->m_FxTrans;
-                CMatrix marker(1.0f), world(1.0f);
-                GetTransMatrix(&marker, part.m_pModel.get(), t.iOrigin, t.iForward, t.iRight, t.iTop,
-                               nullptr);
-                // The marker's frame is carried by the lamp's matrix, and its translation row
-                // becomes the point where glow and flare are drawn.
-                MatrixMultiply(&world, &marker, &m_Frame.m_Matrix);
-                at = CVector{world.m[3][0], world.m[3][1], world.m[3][2]};
-            }
-        }
-    }
+    FindMarkerPoint(*this, at);
     const CVector toEye = eye - at;
     const float distance = std::sqrt(Dot(toEye, toEye));
     // The alpha pulses between 0.6 and 1.0 times the halo.
